The render-limit tests build their large meshes at one fixed size, 1100 vertices and 600 triangles, so both counts always pass the renderer's first buffers together. A buffer sized by the wrong count could go unnoticed. We want coverage for a mesh with many triangles over few vertices, and for one with many vertices under few triangles. We also want a small mesh drawn after a large one: it must draw at its own size and leave the grown index buffer in place for the large mesh's next draw. The existing large-mesh case must keep its sizes.

LargeMesh takes only a name. Its first loop always adds 1100 vertices and its second always adds 600 triangles. Whatever a test wants to learn about the renderer's limits, it gets one shape of mesh, in which both counts are large at the same time.

That matters because the renderer keeps two kinds of storage that depend on different counts. The kept triangles need three indices each, so that buffer depends on the triangle count. A chrome pass saves the first texture coordinates before overwriting them, and that save buffer depends on the vertex count. If one of them were grown by the other's count, a mesh large in both could still happen to fit. I don't claim such a mistake exists today; the gap is that this mesh alone is a weak way to detect it.

The smallest useful step is to let LargeMesh take the two counts, with 1100 and 600 as defaults, so a call that passes only a name builds exactly the mesh it builds now. A second builder for lopsided meshes would duplicate the corner pattern and the winding, which are the delicate part. The literal 366 in the face loop has to become nVerts / 3, since it is the number of complete corner triples in 1100 vertices; integer division gives 366 again for the default.

Take 30 vertices and 900 triangles. The present function cannot produce that mesh: any call returns 1100 vertices and 600 triangles, which means 1800 indices. With the counts as parameters, t % 10 picks one of ten triples, the largest base is 27 and the largest index is 29, so every face stays inside the vertex array, and a whole draw has 2700 indices over 30 vertices. Had 366 stayed, base would reach 1095 and the faces would name vertices that don't exist.

The opposite shape is 2000 vertices with 10 triangles. The faces use only the first 30 vertices, but a whole draw should still report 2000 vertices and 30 indices, and all 2000 coordinate pairs must come back after the chrome pass. The last vertex sits just under 2 units nearer the camera than the first, which is still well short of the camera 10 units away, so the triangles keep facing it. I pick 900 and 2000 because they exceed the default 600 and 1100. If the buffers outlive a single test, which they probably do, each of these meshes still asks for more room in its own count than the default mesh did.

The checks are the same for every shape, so I put them in one helper, ExpectDrawnWhole. It sets OF_INVULNERABLE to get the chrome pass, copies the hull's coordinates, renders, and expects four mesh draws with the full index and vertex counts, then compares the coordinates with the copy. The four draws depend on the model being a CHROME mesh followed by a HULL mesh, so each new model keeps that pair. I leave the existing case's own checks alone rather than routing them through the helper, so nothing it pins down today is at risk.

The other case is order. The renderer's header says the index buffer grows to the largest mesh drawn, so a smaller mesh should neither shrink nor replace it. The lines at the end of the existing case check that the pointer from KeptIndices holds when the same object is rendered again, which says nothing about a different size in between. I draw the default mesh, remember the pointer, draw a mesh of 30 vertices and 10 triangles, and compare; then I draw the large one again and compare once more. The small draw also has to report 30 indices, not a count left over from the 1800 before it.

I can only observe the index buffer by address, because KeptIndices exposes it; for the coordinate buffer the restored values are the evidence. I therefore make no claim in the tests about when that second buffer is reallocated. I also avoid asserting the initial capacities, since those are the renderer's private choice and a test that fixes them would fail on a harmless retuning.

Both cases place the second unit two units to the side of the first, so the two don't share a spot and both stay in front of the camera. The comment above LargeMesh has to describe parameters instead of fixed numbers, including that at least 3 vertices are needed, because fewer would make nVerts / 3 zero and the modulo invalid. The opening comment should likewise say that a mesh may exceed the buffers in either count or in both.

@@ -1,5 +1,5 @@
-// The object renderer beyond the sizes it was made for: meshes larger than its first buffers,
-// and system DAs with fewer frames than it asks for.
+// The object renderer beyond the sizes it was made for: meshes larger than its first buffers in
+// vertices, in triangles or in both, and system DAs with fewer frames than it asks for.
 #include "tests/objects/render_world.h"
 
 #include "objects/mesh.h"
@@ -11,20 +11,39 @@
 
 namespace {
 
-// 1100 vertices and 600 triangles that all face the camera (each a FacingTriangle's corners).
-OxMesh LargeMesh(const std::string& name) {
+// nVerts vertices (at least 3) and nFaces triangles that all face the camera (each a
+// FacingTriangle's corners); by default more of both than the first buffers hold.
+OxMesh LargeMesh(const std::string& name, int nVerts = 1100, int nFaces = 600) {
     OxMesh m;
     m.name = name;
     const Vec3 corners[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-    for (int k = 0; k < 1100; ++k) {
+    for (int k = 0; k < nVerts; ++k) {
         const Vec3& p = corners[k % 3];
         m.verts.push_back({{p.x, p.y, p.z - 0.001f * static_cast<float>(k)}, {0, 0, -1}, 0.001f * k, 0.5f});
     }
-    for (int t = 0; t < 600; ++t) {
-        const uint16_t base = static_cast<uint16_t>(3 * (t % 366));
+    for (int t = 0; t < nFaces; ++t) {
+        const uint16_t base = static_cast<uint16_t>(3 * (t % (nVerts / 3)));
         m.faces.insert(m.faces.end(), {base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1)});
     }
     return m;
+}
+
+// Renders a unit of a CHROME and a HULL mesh, both of these sizes, with the chrome pass: every
+// draw is whole and the hull's coordinates come back.
+void ExpectDrawnWhole(QGameObj* u, DWORD nVerts, DWORD nFaces) {
+    u->oFlags |= OF_INVULNERABLE;
+    QMesh* hull = u->nodes[0].meshes->pNext;
+    ASSERT_EQ(hull->nVerts, nVerts);
+    const std::vector<float> uv(hull->pUV0, hull->pUV0 + 2 * nVerts);
+    D3DRecorder rec;
+    u->QGameObj::Render();
+    const auto draws = MeshDrawsOf(rec);
+    ASSERT_EQ(draws.size(), 4u);
+    for (const auto& d : draws) {
+        EXPECT_EQ(d.indexCount, 3 * nFaces);
+        EXPECT_EQ(d.vertexCount, nVerts);
+    }
+    EXPECT_EQ(std::vector<float>(hull->pUV0, hull->pUV0 + 2 * nVerts), uv);
 }
 
 }  // namespace
@@ -56,6 +75,36 @@
     EXPECT_EQ(std::vector<float>(hull->pUV0, hull->pUV0 + 2 * hull->nVerts), uv);
 }
 
+TEST(ObjRenderLimits, AMeshLargeInOneCountOnlyIsDrawnWhole) {
+    KdfWriter a = RenderWorld::Archive();
+    AddModelType(a, 953, KIND_UNIT, OneFrameModel({LargeMesh("CHROME", 30, 900), LargeMesh("HULL", 30, 900)}));
+    AddModelType(a, 954, KIND_UNIT, OneFrameModel({LargeMesh("CHROME", 2000, 10), LargeMesh("HULL", 2000, 10)}));
+    RenderWorld w(a);
+    ASSERT_TRUE(w.ok);
+    QGameObj* manyFaces = w.Create(953);
+    QGameObj* manyVerts = w.Create(954, {102, 0, 100});
+    ASSERT_TRUE(manyFaces && manyVerts);
+    ExpectDrawnWhole(manyFaces, 30, 900);
+    ExpectDrawnWhole(manyVerts, 2000, 10);
+}
+
+TEST(ObjRenderLimits, ASmallerMeshLeavesTheGrownBuffer) {
+    KdfWriter a = RenderWorld::Archive();
+    AddModelType(a, 955, KIND_UNIT, OneFrameModel({LargeMesh("CHROME"), LargeMesh("HULL")}));
+    AddModelType(a, 956, KIND_UNIT, OneFrameModel({LargeMesh("CHROME", 30, 10), LargeMesh("HULL", 30, 10)}));
+    RenderWorld w(a);
+    ASSERT_TRUE(w.ok);
+    QGameObj* big = w.Create(955);
+    QGameObj* little = w.Create(956, {102, 0, 100});
+    ASSERT_TRUE(big && little);
+    ExpectDrawnWhole(big, 1100, 600);
+    const WORD* indices = KeptIndices();
+    ExpectDrawnWhole(little, 30, 10);
+    EXPECT_EQ(KeptIndices(), indices);
+    ExpectDrawnWhole(big, 1100, 600);
+    EXPECT_EQ(KeptIndices(), indices);
+}
+
 TEST(ObjRenderLimits, AFrameASystemDADoesNotHaveDrawsUntextured) {
     KdfWriter a = RenderWorld::Archive(0, 0, 3);
     AddModelType(a, 951, KIND_UNIT, OneFrameModel({BoxMesh("CHROME", {1, 1, 1})}));
